HostSettings::read stops at the first environment value it cannot use. Someone whose TX_CURRENT_DRIVE, TX_DOS_VERSION and TX_PDF_PAPER are all wrong learns of them one start at a time. We want a single start to report every value that read refuses, in one HostSetupError whose message still fits on one line, in the order the variables are read. Reading therefore goes on past a bad value. With just one bad value the message must stay exactly as it is today, and a bad ESCDELAY must still be passed over silently.

HostSettings::read turns the environment into settings, and five of its variables can be refused here: TX_CURRENT_DRIVE, SOURCE_DATE_EPOCH, TX_DOS_VERSION, TX_STRING_SPACE and TX_PDF_PAPER. Each refusal is a throw at the point where the value is looked at. The first bad value therefore ends the function, and whatever is wrong with the variables after it stays unknown until the next start.

An example shows the cost. Take TX_CURRENT_DRIVE=5, TX_DOS_VERSION=100 and TX_PDF_PAPER=A5. Today the error says only "TX_CURRENT_DRIVE must name a drive letter, not '5'". After that is mended, the next start says "TX_DOS_VERSION must lie between 1 and 99", and only the third start mentions the paper. These checks do not depend on one another, so nothing in the values themselves requires this order of discovery.

With the new behaviour the same environment gives one error: "TX_CURRENT_DRIVE must name a drive letter, not '5'; TX_DOS_VERSION must lie between 1 and 99; TX_PDF_PAPER must be Letter or A4, not 'A5'". The order is simply the order in which read reaches the variables, so no sorting is needed and the result is predictable for a test.

I want to keep HostSetupError as the only exception that leaves read for a bad value. Its contract is that the program prints the message on one line on standard error and ends with status 2. That rules out line breaks between the texts, so I join them with "; ". It also means that callers which catch HostSetupError need no change, because they still receive one exception with one message.

The collecting belongs in a small helper class, Refusals, inside the anonymous namespace. It holds the joined string and has two operations: add appends a text, and throwIfAny throws if anything was added. A vector of messages would work as well, but nobody needs the single texts again, so a string that grows as texts arrive is enough. When only one text is added, no separator is inserted, and the message is exactly the one that is thrown today.

An alternative is to keep the throws and wrap each setting in its own try block that catches HostSetupError and stores what() for later. That would use exceptions for ordinary control flow inside one function and would add a block around every setting. Passing the collector to the code that finds the problem is shorter, and it makes visible at each check that reading continues.

integerSetting needs the most thought, because it returns a long long and relies on its throw to say that there is no number. Once it no longer throws, it needs another way to say so. I let it return std::optional<long long>, with nullopt after the refusal has been recorded. Returning 0 instead would be wrong: 0 is a legitimate SOURCE_DATE_EPOCH, and for TX_DOS_VERSION it would trigger a second, misleading complaint about the range.

Both callers of integerSetting follow it with a range check that has the same form. If those checks stayed outside, each would first have to ask whether there is a number at all. I move the range into the function through a small IntegerRange struct with both ends included. The two messages differ only in the bounds and in the " (the end of 9999)" that follows the upper bound for the epoch, so the struct also carries an optional remark. Both texts come out as they are now.

This gives each integer variable at most one text. SOURCE_DATE_EPOCH=12x yields "SOURCE_DATE_EPOCH must be a whole number, not '12x'" and returns before the range is examined. SOURCE_DATE_EPOCH=-1 parses as a number and yields "SOURCE_DATE_EPOCH must lie between 0 and 253402300799 (the end of 9999)". The limits themselves do not move: 0 and 253402300799 are still accepted, as are 1 and 99 for the DOS version.

The cast of the DOS version to int remains safe. The comparison still happens on the long long inside integerSetting, and the cast runs only when the optional holds a value, which is then between 1 and 99. With TX_DOS_VERSION=100 the function records its text, returns nullopt, and settings.dosVersion is not assigned.

The three checks that are not about integerSetting become an if and an else. For the drive letter, the string space and the paper, either the setting is assigned or a text is recorded. It matters that the assignment is skipped in the failing case, because without the throw the old sequence would go on to dereference an empty optional for the drive and the paper. An empty TX_STRING_SPACE still counts as an error, since the condition that tests space->empty() is unchanged.

When something has been refused, the settings object is incomplete: some members hold their defaults in place of the bad values. It must not reach a caller in that state. I therefore call throwIfAny immediately before the return, after the last variable has been handled, so read either returns a value with no refusals or throws. The ESCDELAY block records nothing, so a delay such as 50ms still leaves the default in place and does not show up in the message.

One effect is noticeable besides the longer message. After a bad value, read now goes on to look up the variables that follow, where today it stops asking. The lookup is getenv in the programs, so this costs nothing there. The comment at the top says that an unusable value stops the reading, which becomes false, so it has to describe the new order of events. The comment on integerSetting, which leaves the range to its callers, needs the same care.

A test should pin down the three-value example with its complete message, because that fixes the separator and the order together. It should also check that each of the five variables, when it alone is bad, gives the text it gives today with no separator. One more case should combine a bad ESCDELAY with a bad TX_PDF_PAPER and expect only the paper to be named. Finally, a SOURCE_DATE_EPOCH of 12x next to a TX_DOS_VERSION of 0 should give exactly two texts, one about the whole number and one about the range from 1 to 99.

@@ -2,7 +2,9 @@
  * Turns the environment into one HostSettings value at start, and later words a variable for
  * set-up messages. HostSettings::read fetches the variables through a wrapper that also records
  * the non-empty ones in `given`; the settings it fills are then plain data. A value that cannot be
- * used stops the reading with HostSetupError, except ESCDELAY, which falls back to its default.
+ * used does not stop the reading: read goes on to the last variable and then throws one
+ * HostSetupError that names every value it refused. A bad ESCDELAY is not refused; it falls back to
+ * its default.
  * nameSetting works from `given`, `setBy` and `menuSettingsFile`, so its answers mean something
  * only on a value that read has filled.
  */
@@ -69,13 +71,46 @@
   return words;
 }
 
+// Collects what is wrong with the values read cannot use, so that one start names them all. A
+// set-up message is printed on one line, so the texts are joined with "; ", in the order they were
+// added; a single text stays as it is.
+class Refusals {
+ public:
+  void add(std::string_view text) {
+    if (!texts_.empty()) texts_ += "; ";
+    texts_ += text;
+  }
+  void throwIfAny() const {
+    if (!texts_.empty()) throw HostSetupError(texts_);
+  }
+
+ private:
+  std::string texts_;
+};
+
+// The numbers an integer setting may take, both ends included.
+struct IntegerRange {
+  long long first;
+  long long last;
+  std::string_view remark = {};  // follows `last` in the message
+};
+
 // The whole text must be the number: "12x", " 12", "+12" and a value too large for long long are
-// refused. "-3" passes, so callers check the range themselves.
-long long integerSetting(const char* name, const std::string& text) {
+// refused, and so is a number outside `range`. A refused value gives nullopt and adds one text to
+// `refusals`.
+std::optional<long long> integerSetting(const char* name, const std::string& text, const IntegerRange& range,
+                                        Refusals& refusals) {
   long long number = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc{} || end != text.data() + text.size())
-    throw HostSetupError(std::string(name) + " must be a whole number, not '" + text + "'");
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    refusals.add(std::string(name) + " must be a whole number, not '" + text + "'");
+    return std::nullopt;
+  }
+  if (number < range.first || number > range.last) {
+    refusals.add(std::string(name) + " must lie between " + std::to_string(range.first) + " and " +
+                 std::to_string(range.last) + std::string(range.remark));
+    return std::nullopt;
+  }
   return number;
 }
 
@@ -85,6 +120,7 @@
 
 HostSettings HostSettings::read(const Lookup& environment) {
   HostSettings settings;
+  Refusals refusals;
   // An empty value is returned to the caller but not recorded, so nameSetting reports such a
   // variable as not set. The name is copied into the set, which matters for the drive names, built
   // in a string that lives for one loop pass.
@@ -102,9 +138,10 @@
   if (!settings.driveRoots.contains('C')) settings.driveRoots['C'] = std::filesystem::current_path();
 
   if (auto drive = value(lookup, "TX_CURRENT_DRIVE"); drive && !drive->empty()) {
-    const std::optional<char> letter = driveLetter(*drive);
-    if (!letter) throw HostSetupError("TX_CURRENT_DRIVE must name a drive letter, not '" + *drive + "'");
-    settings.currentDrive = *letter;
+    if (const std::optional<char> letter = driveLetter(*drive))
+      settings.currentDrive = *letter;
+    else
+      refusals.add("TX_CURRENT_DRIVE must name a drive letter, not '" + *drive + "'");
   }
 
   settings.printer = value(lookup, "TX_PRINTER");
@@ -114,18 +151,16 @@
   // string.
   settings.now = value(lookup, "TX_NOW");
   if (auto epoch = value(lookup, "SOURCE_DATE_EPOCH"); epoch && !epoch->empty()) {
-    settings.sourceDateEpoch = integerSetting("SOURCE_DATE_EPOCH", *epoch);
     // Both ends are allowed: 0 and 253402300799 pass, -1 and 253402300800 do not.
-    if (*settings.sourceDateEpoch < 0 || *settings.sourceDateEpoch > kLastSourceDateEpoch)
-      throw HostSetupError("SOURCE_DATE_EPOCH must lie between 0 and " + std::to_string(kLastSourceDateEpoch) +
-                           " (the end of 9999)");
+    const IntegerRange range{0, kLastSourceDateEpoch, " (the end of 9999)"};
+    settings.sourceDateEpoch = integerSetting("SOURCE_DATE_EPOCH", *epoch, range, refusals);
   }
   if (auto version = value(lookup, "TX_DOS_VERSION"); version && !version->empty()) {
-    long long major = integerSetting("TX_DOS_VERSION", *version);
     // The range is checked on the long long, before the cast to int could cut the number. 1 is
     // stored as it stands; Host::dosMajorVersion turns it into 0.
-    if (major < 1 || major > 99) throw HostSetupError("TX_DOS_VERSION must lie between 1 and 99");
-    settings.dosVersion = static_cast<int>(major);
+    const IntegerRange range{1, 99};
+    if (const auto major = integerSetting("TX_DOS_VERSION", *version, range, refusals))
+      settings.dosVersion = static_cast<int>(*major);
   }
   if (auto keys = value(lookup, "TX_KEYS"); keys && !keys->empty()) settings.keyScript = *keys;
   if (auto screen = value(lookup, "TX_SCREEN"); screen && !screen->empty()) settings.screenLog = *screen;
@@ -146,13 +181,15 @@
     std::size_t bytes = 0;
     const auto [end, error] = std::from_chars(space->data(), space->data() + space->size(), bytes);
     if (space->empty() || error != std::errc{} || end != space->data() + space->size())
-      throw HostSetupError("TX_STRING_SPACE: '" + *space + "' is not a size in bytes");
-    settings.stringSpace = bytes;
+      refusals.add("TX_STRING_SPACE: '" + *space + "' is not a size in bytes");
+    else
+      settings.stringSpace = bytes;
   }
   if (auto paper = value(lookup, "TX_PDF_PAPER"); paper && !paper->empty()) {
-    const auto named = pdfPaperNamed(*paper);
-    if (!named) throw HostSetupError("TX_PDF_PAPER must be Letter or A4, not '" + *paper + "'");
-    settings.pdfPaper = *named;
+    if (const auto named = pdfPaperNamed(*paper))
+      settings.pdfPaper = *named;
+    else
+      refusals.add("TX_PDF_PAPER must be Letter or A4, not '" + *paper + "'");
   }
   settings.setBy = setByWords(value(lookup, "TX_SET_BY").value_or(""));
   if (auto file = value(lookup, "TX_SETTINGS"); file && !file->empty()) settings.menuSettingsFile = *file;
@@ -169,6 +206,9 @@
     if (error == std::errc{} && end == delay->data() + delay->size() && ms >= 0 && ms <= kMaxEscapeDelayMs)
       settings.escapeDelayMs = static_cast<int>(ms);
   }
+  // Comes last, so that the error covers all the variables. Settings with a refused value hold
+  // defaults in its place and never reach the caller.
+  refusals.throwIfAny();
   return settings;
 }
 
